The Image tests claim to check the drawing paths pixel by pixel, yet the clipping and extraction tests read only one or two pixels of a result. A blit that also writes outside its area, or drops a neighbouring pixel, can pass. The plain copy of a frame into another image, DrawFrameOntoImage, is not checked directly either. I want the clipping and frame extraction results verified over the full picture, with source rects past the far edges and images wholly beside the target included. Frame copying should be covered next to alpha blitting, also for frames below a row gap.

The opening comment of the test file says that the blit, mask, extract and deep-copy paths are checked pixel by pixel. The clipping checks do not live up to that. After the blit with `leftOfSource`, the test reads target pixels (1, 0) and (0, 0). After the blit at `aboveTarget`, it reads (1, 0) and (1, 1) of `fresh`. Each pair shows that one pixel arrives and that one neighbour stays clear, and it says nothing about the rest of the target.

That matters because clipping errors usually show at the far end of the area. When a source rect starts one column too far left, the start has to move and the width has to shrink by the same amount. `ClipBlit` in SurfaceManager.h describes exactly these two steps, and the alpha blit probably goes through it. A blit that moves the start but forgets to shorten the width still puts source (0, 0) at target (1, 0), so both present checks pass.

Take that blit with its values. `leftOfSource` is (-1, 0, 3, 1) and `at` is (0, 0), so two columns are left over and row 0 of the target should read 0, 0xFF000000, 0xFF000001, 0. If the width stayed 3, something would also land at (3, 0). The present lines never read (3, 0) and accept that result. Comparing the full 4 x 4 target rejects it, and also rejects a missing pixel at (2, 0).

I therefore want a helper in the fixture that returns an image's pixels as one vector, row by row. The fixture already has `Frames`, which collects frame rectangles so that whole layouts compare as one vector, and `Pixels` follows the same idea. It takes the width and height from the SDL surface, whose fields are already `int`, and reads through `PixelAt`, so it needs no casts and no second way of addressing a pixel.

The alternative is to add more single `PixelAt` checks to each test. That grows quickly, and a pixel nobody thought of still goes unread. Loops over the expected area have a similar weakness, because they tend to repeat the clipping arithmetic under test. A literal picture written out in rows is longer, but a reader can see at once where the drawn area lies.

Replacing the sampled checks loses nothing, because each sampled position is contained in the full picture. For the `aboveTarget` blit, the old expectations were source (0, 2) at target (1, 0) and zero at (1, 1). In the new picture those positions hold 0xFF000200 and 0, and the row continues with 0xFF000201 and 0xFF000202. These literals rest on `source` being filled by `Numbered`, which gives every pixel 0xFF000000 plus y shifted left by 8 plus x.

Two clipping situations deserve their own cases here. The first is an image placed entirely beside the target. At x = 4 it starts just past the right edge of the 4-wide target, and at x = -3 a 3-wide image ends just before the left edge. Nothing is left to draw in either case, so `fresh` must still equal the picture from the previous blit. These are the boundary values where an off-by-one comparison would draw a column.

The second is a source rect that runs past the right and bottom edges. The rect (2, 1, 3, 3) on the 3 x 3 source covers just column 2 of rows 1 and 2. I draw it into a 2 x 3 target, because a target with only two rows would clip the height by itself and hide a missing source clip. The expected picture has 0xFF000102 and 0xFF000202 in the left column and zeros everywhere else.

The frame drawing at the end of that test gets the same treatment. Frame 2 of the three 1 x 3 frames goes to column 1 of a 2 x 3 target, and today only the bottom row is read. The full picture confirms all three rows of the right column and all three of the left. The extracted frame 3 likewise becomes a comparison of its four pixels, with 0x10ABCDEF last, so the proof that alpha is copied and not blended remains. I also extract frame 1, which lies in the first row.

Image.h promises two different things for frames: `DrawFrameOnto` alpha-blits, while `DrawFrameOntoImage` copies. The names are close enough that swapping one for the other is an easy mistake. Opaque colours tell them apart, because the alpha blit divides by 256: an opaque 200 becomes 200 * 255 / 256, truncated to 199. So 0xFFC8C8C8 must arrive unchanged through the copy and as 0xFFC7C7C7 through the blit.

For this comparison I draw the same frame onto two equal 4 x 3 backgrounds of 0xFF336699. The background also shows whether anything outside the 2 x 2 area changes. Keeping source and target opaque is deliberate: Image.h says that the method copies, but it does not spell out how a translucent pixel or a transparent target is treated, and I do not want a test to settle that silently. The white pixel is a useful extreme, since the blit turns it into 0xFFFEFEFE.

A negative frame means the whole image for both methods according to Image.h. After the copy of frame 1, I copy frame -1 to the origin of the same target. The first two rows must then equal the strip's pixels, while the bottom row keeps what the earlier copy left there, including 0xFF643264 and 0xFFFFFFFF. A last comparison confirms that drawing leaves the strip's own pixels alone.

The row gap needs a drawing check as well as a layout check, because the rows in the gap belong to no frame. A 2 x 5 strip with two 2 x 2 frames and a gap of 1 holds one frame per row, so frame 1 covers rows 3 and 4. Its pixels are 0xFF000300, 0xFF000301, 0xFF000400 and 0xFF000401. If a drawing path ignored the gap, it would start at row 2 and the first pixel would be 0xFF000200.

I send that frame through three paths: the alpha blit, the plain copy, and `DrawOnto` with the frame's rectangle as the source rect. The strip carries `IMAGEFLAG_NO_ALPHA` so that `DrawOnto` copies. The alpha blit gets a transparent target, where it takes the source outright and the values stay exact, while the other two get opaque black. The opening comment has to mention the frame copy and the new way of reading pixels. The program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises Image in several areas: frame layout from Lua metadata, metadata repair and alpha or
  * colour-key setup at construction, and failures that must not leak surfaces. It also covers pixel
- * sharing between copies and catalogue images, and checks the blit, mask, extract and deep-copy
- * paths pixel by pixel. ImageFixture supplies the Lua state for Eval and the log cache, while
- * MakeImage and MakeSurface build the surfaces that each test reads back with PixelAt.
+ * sharing between copies and catalogue images, and checks the blit, frame copy, mask, extract and
+ * deep-copy paths pixel by pixel. ImageFixture supplies the Lua state for Eval and the log cache,
+ * while MakeImage and MakeSurface build the surfaces that each test reads back with PixelAt, or as
+ * whole pictures with Pixels.
  */
 #include "engine/runtime/Image.h"
 
@@ -25,6 +26,17 @@
         for (int i = 0; i < image.GetNumFrames(); ++i)
             frames.push_back(image.GetFrameRect(i));
         return frames;
+    }
+
+    // Collects every pixel row by row so that whole pictures compare as one vector.
+    std::vector<std::uint32_t> Pixels(const Image& image)
+    {
+        const SDL_Surface* surface = image.GetSurface();
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < surface->h; ++y)
+            for (int x = 0; x < surface->w; ++x)
+                pixels.push_back(PixelAt(image, x, y));
+        return pixels;
     }
 };
 
@@ -320,23 +332,107 @@
     const Rect leftOfSource(-1, 0, 3, 1);
     const Point<int> at(0, 0);
     source->AlphaBlitOnto(&leftOfSource, target.get(), &at);
-    EXPECT_EQ(PixelAt(*target, 1, 0), PixelAt(*source, 0, 0));
-    EXPECT_EQ(PixelAt(*target, 0, 0), 0u);
+    // Two columns are left to draw in row 0; the lower right corner was drawn before.
+    const std::vector<std::uint32_t> rowAndCorner = {
+        0, 0xFF000000, 0xFF000001, 0,
+        0, 0, 0, 0,
+        0, 0, 0xFF000000, 0xFF000001,
+        0, 0, 0xFF000100, 0xFF000101,
+    };
+    EXPECT_EQ(Pixels(*target), rowAndCorner);
 
     auto fresh = MakeImage(4, 4, {});
     // Two rows fall above the target, so only source row 2 lands, on target row 0.
     const Point<int> aboveTarget(1, -2);
     source->AlphaBlitOnto(nullptr, fresh.get(), &aboveTarget);
-    EXPECT_EQ(PixelAt(*fresh, 1, 0), PixelAt(*source, 0, 2));
-    EXPECT_EQ(PixelAt(*fresh, 1, 1), 0u);
+    const std::vector<std::uint32_t> topRow = {
+        0, 0xFF000200, 0xFF000201, 0xFF000202,
+        0, 0, 0, 0,
+        0, 0, 0, 0,
+        0, 0, 0, 0,
+    };
+    EXPECT_EQ(Pixels(*fresh), topRow);
+    // Just past the right edge or just before the left one, nothing is left to draw.
+    for (const Point<int>& outside : {Point<int>(4, 0), Point<int>(-3, 0)}) {
+        source->AlphaBlitOnto(nullptr, fresh.get(), &outside);
+        EXPECT_EQ(Pixels(*fresh), topRow) << outside.x;
+    }
+
+    // The source rect runs past the right and bottom edges, so only column 2 of rows 1 and 2 is
+    // drawn. The target has a third row to show that the height is cut as well.
+    auto edgeTarget = MakeImage(2, 3, {});
+    const Rect pastSource(2, 1, 3, 3);
+    source->AlphaBlitOnto(&pastSource, edgeTarget.get(), &at);
+    EXPECT_EQ(Pixels(*edgeTarget), (std::vector<std::uint32_t>{0xFF000102, 0, 0xFF000202, 0, 0, 0}));
 
     // Rebuilds the layout as three 1 x 3 frames side by side, which makes frame 2 the source's
     // right column; drawn at x = 1, it fills target column 1 and leaves column 0 untouched.
     source->BuildFrameRects(1, 3, 3, 0);
     auto frameTarget = MakeImage(2, 3, {});
     source->DrawFrameOnto(frameTarget.get(), 1, 0, 2);
-    EXPECT_EQ(PixelAt(*frameTarget, 1, 2), PixelAt(*source, 2, 2));
-    EXPECT_EQ(PixelAt(*frameTarget, 0, 2), 0u);
+    EXPECT_EQ(Pixels(*frameTarget), (std::vector<std::uint32_t>{0, 0xFF000002, 0, 0xFF000102, 0, 0xFF000202}));
+}
+
+TEST_F(ImageTest, FrameCopyKeepsTheOpaqueColoursThatTheAlphaBlitDarkens)
+{
+    const std::uint32_t back = 0xFF336699;
+    const std::vector<std::uint32_t> pixels = {
+        0xFF102030, 0xFF405060, 0xFFC8C8C8, 0xFF0A141E,
+        0xFF708090, 0xFFA0B0C0, 0xFF643264, 0xFFFFFFFF,
+    };
+    auto strip = MakeImage(4, 2, pixels);
+    strip->BuildFrameRects(2, 2, 2, 0);
+
+    // Frame 1 is the right half of the strip; around it the background stays.
+    auto copied = MakeImage(4, 3, std::vector<std::uint32_t>(12, back));
+    strip->DrawFrameOntoImage(copied.get(), 1, 1, 1);
+    const std::vector<std::uint32_t> exact = {
+        back, back, back, back,
+        back, 0xFFC8C8C8, 0xFF0A141E, back,
+        back, 0xFF643264, 0xFFFFFFFF, back,
+    };
+    EXPECT_EQ(Pixels(*copied), exact);
+
+    // The alpha blit gives s * 255 / 256 for every opaque colour, truncated.
+    auto blended = MakeImage(4, 3, std::vector<std::uint32_t>(12, back));
+    strip->DrawFrameOnto(blended.get(), 1, 1, 1);
+    const std::vector<std::uint32_t> darkened = {
+        back, back, back, back,
+        back, 0xFFC7C7C7, 0xFF09131D, back,
+        back, 0xFF633163, 0xFFFEFEFE, back,
+    };
+    EXPECT_EQ(Pixels(*blended), darkened);
+
+    // Frame -1 copies the whole strip over the first two rows; the third keeps the earlier copy.
+    strip->DrawFrameOntoImage(copied.get(), 0, 0, -1);
+    std::vector<std::uint32_t> whole = pixels;
+    whole.insert(whole.end(), {back, 0xFF643264, 0xFFFFFFFF, back});
+    EXPECT_EQ(Pixels(*copied), whole);
+    EXPECT_EQ(Pixels(*strip), pixels);
+}
+
+TEST_F(ImageTest, FramesBelowTheRowGapAreDrawnWithoutTheGap)
+{
+    // One 2 x 2 frame fits per row, so with a gap of 1 frame 1 covers rows 3 and 4.
+    auto strip = MakeImage(2, 5, Numbered(2, 5), IMAGEFLAG_NO_ALPHA);
+    strip->BuildFrameRects(2, 2, 2, 1);
+    const std::vector<std::uint32_t> expected = {0xFF000300, 0xFF000301, 0xFF000400, 0xFF000401};
+    const std::vector<std::uint32_t> black(4, 0xFF000000);
+
+    // A transparent target takes the source outright, so the alpha blit is exact here too.
+    auto blitted = MakeImage(2, 2, {});
+    strip->DrawFrameOnto(blitted.get(), 0, 0, 1);
+    EXPECT_EQ(Pixels(*blitted), expected);
+
+    auto copied = MakeImage(2, 2, black);
+    strip->DrawFrameOntoImage(copied.get(), 0, 0, 1);
+    EXPECT_EQ(Pixels(*copied), expected);
+
+    // With NO_ALPHA, DrawOnto copies the part that the source rect names.
+    auto drawn = MakeImage(2, 2, black);
+    const Rect frameRect = strip->GetFrameRect(1);
+    strip->DrawOnto(&frameRect, drawn.get(), nullptr);
+    EXPECT_EQ(Pixels(*drawn), expected);
 }
 
 TEST_F(ImageTest, AlphaMaskLimitsAlphaAndDiscardsTheTextureForm)
@@ -403,8 +499,11 @@
     EXPECT_NE(frame->GetSurfaceRecord(), strip->GetSurfaceRecord());
     // The extracted frame has its own surface and carries none of the strip's flags.
     EXPECT_EQ(frame->GetFlags(), 0u);
-    EXPECT_EQ(PixelAt(*frame, 0, 0), PixelAt(*strip, 0, 3));
-    EXPECT_EQ(PixelAt(*frame, 1, 1), 0x10ABCDEFu);  // copied, not blended
+    // The translucent last pixel shows that the frame is copied, not blended.
+    EXPECT_EQ(Pixels(*frame), (std::vector<std::uint32_t>{0xFF000300, 0xFF000301, 0xFF000400, 0x10ABCDEF}));
+    // Frame 1 is the second frame of the first row.
+    EXPECT_EQ(Pixels(*strip->ExtractFrame(1)),
+              (std::vector<std::uint32_t>{0xFF000002, 0xFF000003, 0xFF000102, 0xFF000103}));
 
     LuaObject metadata = Eval("{note = 'kept'}");
     strip->SetMetadata(&metadata);
